The slot tests check the whole life of an update card slot in one long test. An early failure there hides every later stage, and a stage cannot be run alone. Two promises of the slot are also unchecked: what happens when it is given a different notifier, and when its notifier is taken away. Please give each stage its own test starting from a fresh slot, keep all present checks, and cover both notifier cases. Also check that a replacement card opens its link, that a changed link alone replaces the card, and that an offer arriving after "Not now" is shown.

ShowsTheOfferInsetAndTakesNoRoomWithoutOne builds a host, a column layout, a slot and a label, and then takes that one slot through everything: no notifier, an offer, a changed offer, the same offer announced again, and an offer set aside. Its own comment says so. Each stage inherits whatever the stage before it left behind, so the checks on the replaced card and on Not now depend on the checks about the inset having gone well.

The cost shows when something breaks. The ASSERT_NE on slot->card() comes right after the first offer, and a fatal failure there ends the test body. The replacement, the repeated signal and the set-aside offer are then not examined at all, and the report names only the one broad test. The stages can't be selected separately with a test filter either.

The second problem is a gap in coverage. The slot test calls slot->setNotifier once, with &notifier, and never again. UpdateCardSlot.h promises that the slot follows the given notifier's offer "from now on" and that none shows nothing. The test starts without a notifier, but it never goes from a notifier to none, and it never goes from one notifier to another.

I want a fixture, because every stage needs the same arrangement and copying a dozen lines of setup into each test would be worse than the long test. A free helper that returns a struct of widgets would also work, but GoogleTest already creates and destroys a fixture around each test. The suite name UpdateCardSlotTest can stay, since all tests in that suite move to TEST_F together; GoogleTest does not allow TEST and TEST_F to share one suite name.

The delicate point is construction order. A QWidget can't be made before the QApplication exists, and members are initialised before the constructor body runs, so calling testing::kitTestApp() in the body would be too late for a host held by value. I therefore make the first member a reference initialised from testing::kitTestApp(), and declare host after it. Inside this namespace, testing means pennwick::testing, so the base class has to be written ::testing::Test.

Destruction order matters as well. Today the locals are declared as host, then notifier, then opened, so the notifier goes away before the host and its slot. Declaring the members in the same relative order keeps that. The slot holds its notifier in a QPointer, so a notifier destroyed first leaves no dangling pointer there, and this also covers a second notifier that is local to a test body and dies before the fixture.

I keep the plain member names host, slot, below, notifier and opened, so the checks that stay can be read exactly as they are now. The inset is the one value that needs a name. Today 16 is passed to the slot in the same test that checks adjusted(16, 16, -16, -16). Once the slot is built in the fixture, the two uses are apart, so a kInset constant ties them together.

Setting a notifier and settling the layout always go together: setNotifier, resize to 600 by 400, then process events. A small follow member holds those three steps in their present order, and it accepts a null pointer too, so taking the notifier away goes through the same path. The callback that catches opened links is set in the constructor, before any notifier, which matches today's sequence of setOpenUrl before setNotifier.

For a change of notifier, the slot first follows notifier and then a second one, later, which offers kOffer. The card must then show kOffer. When the first notifier afterwards changes its offer to version 1.2, slot->card() must return the same pointer as before. Pressing Not now must leave later.available() at std::nullopt while notifier.available() still has a value. That last pair matters most, because it shows that the press reaches the notifier being followed and not the earlier one.

The pointer check in that test has a limit. If the slot forgot to disconnect from the first notifier but still compared offers with the current one, the card would survive the stray signal, and the test would pass. That is acceptable, since a user would see no difference in that case. What the test pins down is the visible behaviour: whose offer is shown, and who receives the press.

For the removed notifier, the slot shows the sample offer first and then follows nullptr. The card must be gone, the slot hidden, and below->y() back at 0, while the notifier keeps its offer, because nobody pressed Not now. Then the detached notifier is given kOffer, and slot->card() must still be null. The present test reaches an empty slot after an offer only by way of notNowButton(), so a slot that ignored a null notifier would not be caught by it.

The replacement stage can be sharper too. At present downloadButton() is clicked only on the first card, so opened holds the sample offer's link and says nothing about the card for 1.2. With a fresh opened vector, one click on the 1.2 card must leave exactly one entry, equal to notifier.available()->download. A slot that passed its callback only to the first card would leave the vector empty. I also give the notifier version 1.2 again with kOffer.download as the link: the version is equal but the offer is not, so a new card must appear. AvailableUpdate compares both fields, and UpdateNotifier promises its signal for another version or link, so this follows from the declared contract.

After Not now, the present test stops once the label is back at 0. I carry on by offering kOffer and expecting a visible slot with a card for it, because setting one offer aside should not stop the slot from following. The existing checks before processEvents stay where they are, since the comment there makes a point of the card and the slot changing at once and only the label's position waiting for events. The new visibility check can likewise run without processing events, because showing a child of a visible parent takes effect immediately in Qt.

Comparing card pointers with EXPECT_NE is safe only if the old card's memory is not reused for the new one. The present test already relies on that. The slot probably defers deletion, since the card's own button leads to its removal, and I run no events between taking a pointer and comparing it. Every test that dereferences a card first asserts that the card exists, so a missing one is reported as a failure instead of crashing the program. The vector member also makes it reasonable to include the vector header directly, and the opening comment should say that slot tests begin from a fresh slot.

@@ -2,8 +2,9 @@
  * Checks the update card alone, then inside the slot that hosts it, then the lookup that finds a
  * notifier for a widget. The notifier holds the offer, the slot makes a card for it, and the
  * card's Not now button leads back to the notifier, which clears the offer and so empties the
- * slot. Opened links are caught in a vector by a callback. Sizes and positions are read only after
- * pending events have run, because layouts settle through them.
+ * slot. Each slot test starts from a fresh slot that follows no notifier yet. Opened links are
+ * caught in a vector by a callback. Sizes and positions are read only after pending events have
+ * run, because layouts settle through them.
  */
 #include "kit/ui/UpdateCard.h"
 #include "kit/ui/UpdateCardSlot.h"
@@ -19,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace pennwick {
 namespace updateCardTest {
@@ -112,51 +115,88 @@
     EXPECT_EQ(asides, 2);
 }
 
-// Follows one slot through its life: no notifier, an offer, a changed offer, the same offer
-// announced again, and an offer set aside.
-TEST(UpdateCardSlotTest, ShowsTheOfferInsetAndTakesNoRoomWithoutOne)
-{
-    testing::kitTestApp();
+// One slot above a plain label, laid out 600 wide with no notifier set. Each test gets its own and
+// takes it through one part of its life.
+struct UpdateCardSlotTest : ::testing::Test {
+    static constexpr int kInset = 16;
+
+    // Comes before the widgets, because none can be made without the application.
+    QApplication& app = testing::kitTestApp();
     QWidget host;
-    auto* column = new QVBoxLayout(&host);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    auto* slot = new UpdateCardSlot(brand(std::nullopt, std::nullopt), 16);
-    auto* below = new QLabel("Main view");
-    column->addWidget(slot);
-    column->addWidget(below, 1);
-    showAt(host, 600);
+    UpdateCardSlot* slot = new UpdateCardSlot(brand(std::nullopt, std::nullopt), kInset);
+    QLabel* below = new QLabel("Main view");
+    SampleUpdateNotifier notifier;
+    std::vector<QUrl> opened;
+
+    UpdateCardSlotTest()
+    {
+        auto* column = new QVBoxLayout(&host);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(slot);
+        column->addWidget(below, 1);
+        slot->setOpenUrl([this](const QUrl& url) { opened.push_back(url); });
+        showAt(host, 600);
+    }
+
+    // Hands the slot a notifier, or none, and lets the layout settle with room for a card.
+    void follow(UpdateNotifier* next)
+    {
+        slot->setNotifier(next);
+        host.resize(600, 400);
+        QCoreApplication::processEvents();
+    }
+};
+
+TEST_F(UpdateCardSlotTest, TakesNoRoomWithoutANotifier)
+{
+    EXPECT_EQ(slot->card(), nullptr);
     EXPECT_FALSE(slot->isVisible());
     // A box layout gives a hidden widget no room, so the view below starts at the very top.
     EXPECT_EQ(below->y(), 0);
-
-    SampleUpdateNotifier notifier;
-    std::vector<QUrl> opened;
-    slot->setOpenUrl([&](const QUrl& url) { opened.push_back(url); });
-    slot->setNotifier(&notifier);
-    host.resize(600, 400);
-    QCoreApplication::processEvents();
+}
+
+TEST_F(UpdateCardSlotTest, ShowsTheOfferInset)
+{
+    follow(&notifier);
     ASSERT_NE(slot->card(), nullptr);
     EXPECT_TRUE(slot->isVisible());
     EXPECT_EQ(slot->card()->update(), *notifier.available());
-    // The inset of 16 given to the slot applies on all four sides.
-    EXPECT_EQ(slot->card()->geometry(), slot->rect().adjusted(16, 16, -16, -16));
+    // The inset given to the slot applies on all four sides.
+    EXPECT_EQ(slot->card()->geometry(), slot->rect().adjusted(kInset, kInset, -kInset, -kInset));
     // QRect::bottom is the last row inside the rectangle, so the next widget starts one below it.
     EXPECT_EQ(below->y(), slot->geometry().bottom() + 1);
     slot->card()->downloadButton()->click();
     EXPECT_EQ(opened, std::vector<QUrl>{notifier.available()->download});
-
-    // A different offer replaces the card; the same one keeps it.
+}
+
+// A different offer replaces the card; the same one keeps it.
+TEST_F(UpdateCardSlotTest, ReplacesTheCardOnlyForADifferentOffer)
+{
+    follow(&notifier);
     UpdateCard* first = slot->card();
+    ASSERT_NE(first, nullptr);
     notifier.setAvailable(AvailableUpdate{"1.2", notifier.available()->download});
     EXPECT_NE(slot->card(), first);
     EXPECT_EQ(slot->card()->update().version, QString("1.2"));
+    // The replacement opens its link through the slot's callback, as the first card does.
+    slot->card()->downloadButton()->click();
+    EXPECT_EQ(opened, std::vector<QUrl>{notifier.available()->download});
     UpdateCard* second = slot->card();
     // The signal is sent by hand with the offer unchanged. The slot must compare offers and not
     // rebuild at every signal, or the user would lose the card in use.
     emit notifier.availableChanged();
     EXPECT_EQ(slot->card(), second);
-
+    // Another link makes another offer, even under the same version.
+    notifier.setAvailable(AvailableUpdate{"1.2", kOffer.download});
+    EXPECT_NE(slot->card(), second);
+    EXPECT_EQ(slot->card()->update(), *notifier.available());
+}
+
+TEST_F(UpdateCardSlotTest, NotNowEmptiesTheSlotUntilTheNextOffer)
+{
+    follow(&notifier);
+    ASSERT_NE(slot->card(), nullptr);
     // One press has to travel from the card through the slot to the notifier and back: the offer
     // is cleared, then the card goes and the slot hides. All of that holds before events run; only
     // the move of the view below waits for them.
@@ -166,6 +206,46 @@
     EXPECT_FALSE(slot->isVisible());
     QCoreApplication::processEvents();
     EXPECT_EQ(below->y(), 0);
+
+    // The slot goes on following the notifier after an offer is set aside, so the next one shows.
+    notifier.setAvailable(kOffer);
+    ASSERT_NE(slot->card(), nullptr);
+    EXPECT_TRUE(slot->isVisible());
+    EXPECT_EQ(slot->card()->update(), kOffer);
+}
+
+// Only the notifier set last counts: it gives the offer, and Not now reaches it alone.
+TEST_F(UpdateCardSlotTest, FollowsTheNotifierSetLast)
+{
+    follow(&notifier);
+    SampleUpdateNotifier later;
+    later.setAvailable(kOffer);
+    follow(&later);
+    UpdateCard* card = slot->card();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->update(), kOffer);
+
+    notifier.setAvailable(AvailableUpdate{"1.2", kOffer.download});
+    EXPECT_EQ(slot->card(), card);
+    card->notNowButton()->click();
+    EXPECT_EQ(later.available(), std::nullopt);
+    EXPECT_TRUE(notifier.available().has_value());
+    EXPECT_EQ(slot->card(), nullptr);
+}
+
+// Taking the notifier away empties the slot but does not set the notifier's offer aside.
+TEST_F(UpdateCardSlotTest, EmptiesWhenTheNotifierIsTakenAway)
+{
+    follow(&notifier);
+    ASSERT_NE(slot->card(), nullptr);
+    follow(nullptr);
+    EXPECT_EQ(slot->card(), nullptr);
+    EXPECT_FALSE(slot->isVisible());
+    EXPECT_EQ(below->y(), 0);
+    EXPECT_TRUE(notifier.available().has_value());
+    // A notifier that is no longer set cannot bring a card back.
+    notifier.setAvailable(kOffer);
+    EXPECT_EQ(slot->card(), nullptr);
 }
 
 // The lookup starts at the widget and climbs through its parents to the nearest one where a
